The pick of the next guest goes wrong in two cases. When a level lists more than 100 guest kinds, counting repeats, every kind weighs 0 and the first one listed always wins the ordinary draw, even when it is the kind to leave out. And when the guest table could not be read at first use, the special guest stays without name or picture, even after the table loads. Long lists should give each entry an equal chance, and a level start should complete the special guest. While it is still blank, it should give way to any readable kind of the level.

The pool draw rests on the weight that setGuankaNPC stores, which is 100 / known.size() in integer arithmetic. For up to 100 entries that is at least 1 and the draw works. From 101 entries on it is 0 for every record, and getNPC has no answer to that: sum stays 0, x becomes a raw gameRand() value, total never rises above 0, and the test x < total never holds. The function then ends at _levelPool.front().

That last line is meant for a pool that holds only the excluded kind, as its comment says. With zero weights it is reached on every ordinary draw, so the first listed kind comes each time. It also comes when it is the very kind that excludeId asks to leave out. The play layer passes lastGuestId there, so such a level probably shows the same guest again and again, apart from scripted guests and the special one.

A list of that length is less odd than it sounds. The comment above the weight says that an id listed twice gets a double chance, so repetition is the way to express odds. Take a list with id 1 sixty times and id 2 forty-one times. It has 101 entries, and 100 / 101 is 0. With excludeId 1 the present code returns id 1. With the new code the forty-one records of id 2 count 1 each, sum is 41, x lies between 0 and 40, and id 2 comes. With excludeId 0 the sum is 101, and an x of 70 passes the sixty records of id 1 if those are listed first, and lands on id 2.

The second case concerns the special guest. The opening comment says that init reads it, and that happens when the manager is first created. If the table cannot be loaded at that moment, the record has its id 11 but empty texts. SXmlManage tries a failed path again on the next call, so setGuankaNPC may well get the table a moment later. It then builds a proper pool and leaves the special guest as it was, so a hit on specialChance seats a guest with no name and no picture.

setGuankaNPC already takes a clear position on such guests: a kind that the table lacks stays away, because it would come without a name or a picture. The special guest should follow the same principle as far as possible. I therefore read it again at the level start while it is blank and the table is there. A level start is the natural moment, because the file's opening comment already tells callers to copy whatever they keep across a setGuankaNPC call. Replacing _specialGuest there breaks no promise about references.

Row 11 may also be missing from a table that loads well. Reading again does not help then, so getNPC needs a rule too. When the chance hits, the special guest comes if it is not blank, or if every record of the pool is blank. Otherwise the ordinary draw decides. The second half of the condition matters: if the table is unreadable throughout, setGuankaNPC keeps the ids and the pool records are blank as well. Nothing better exists in that case, so the result stays the special guest, as today.

std::all_of returns true for an empty range, which fits an empty pool. With no kinds at all, a hit on specialChance returns the special guest directly, and a miss still goes through the existing branch that logs and returns it. Both paths end as they do now, whether the record is blank or not.

For the weights, the obvious alternative is to store at least 1 in setGuankaNPC. I prefer to leave the stored value alone. NPCManage.h documents each record as weighing 100 / (number of ids), and getLevelPool exposes the records, so a reader of weight keeps getting the documented number. Only the draw needs a usable share, so drawShare turns a weight of 0 into 1 at that point. All records of one pool have the same weight, so equal shares are exactly what the list asks for.

Scaling the weights to a larger total would also work, but it would change the values for ordinary lists. It would also change which kind a given random value selects. A run with a fixed seed is supposed to repeat level by level, so I want ordinary lists to map the same values to the same kinds. For a weight of 1 or more, drawShare returns the weight itself, and the arithmetic is the same as before: three kinds of 33 with the first excluded still give a sum of 66, and an x of 40 still picks the third.

The number of gameRand calls deserves the same care. The special chance takes one value first, whether or not the guest is blank, because it stands on the left of the && in the condition. The ordinary draw takes one more, even when only the excluded kind is in the pool. The only sequence that differs is a hit on a blank special guest that now gives way, and there the additional draw is the point of the change.

I move the draw into a file-local function, drawKind, which returns null when nothing but the excluded kind is available. That separates two situations which the present code mixes up, namely no candidate and candidates without weight. getNPC falls back to the front record only on null, so the fallback finally means what its comment says. File-local functions also keep the class declaration as it is. <algorithm> is the one new include, for std::max and std::all_of.

The existing expectations stay valid. A pool of {2} with 2 excluded still gives 2, an empty pool gives 11, and {1, 1, 2} keeps its two records for id 1. If row 11 really is missing, each level start looks for it again and probably logs that once per level. I accept that, since the table is faulty and the cost is a single lookup.

A test for the long list should build the 101 entries above, exclude 1 with a special chance of 0, and expect 2 on every call. It should also check that both ids turn up when neither is excluded. For the special guest, a test needs a table that fails at creation and loads before setGuankaNPC, and then expects a non-empty name at a chance of 100. A table without row 11 should give a pool kind at that same chance.

@@ -1,17 +1,63 @@
 /*
  * Turns rows of the guest table into records and picks which guest comes next. init reads the
- * special guest, setGuankaNPC builds the weighted pool of the running level, and getNPC draws from
- * that pool without changing it. loadNPC fills a separate list and leaves the pool alone. getNPC
- * returns references into the members, so a caller copies what it must keep across the next
- * setGuankaNPC call.
+ * special guest, setGuankaNPC reads it again while it is blank and builds the weighted pool of
+ * the running level, and getNPC draws from that pool without changing it. loadNPC fills a
+ * separate list and leaves the pool alone. getNPC returns references into the members, so a
+ * caller copies what it must keep across the next setGuankaNPC call.
  */
 #include "game/data/NPCManage.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/__Dictionary.h"
 #include "game/base/GameRandom.h"
 #include "game/data/SXml.h"
 #include "game/data/SXmlManage.h"
+
+namespace {
+
+// A record read without a row: it has its id, but no name and no picture to show.
+bool isBlank(const NPCData& kind)
+{
+    return kind.name.empty() && kind.image.empty();
+}
+
+// What a pool record counts in the draw. The records of a list of more than 100 ids weigh 0;
+// they count 1 each and so stay equally likely.
+int drawShare(const NPCData& kind)
+{
+    return std::max(kind.weight, 1);
+}
+
+// A weighted pick among the records with another id than excludeId; null when there is none.
+// Takes one value from gameRand in either case.
+const NPCData* drawKind(const std::vector<NPCData>& pool, int excludeId)
+{
+    int sum = 0;
+    for (const NPCData& kind : pool) {
+        if (kind.id != excludeId) {
+            sum += drawShare(kind);
+        }
+    }
+    // With three kinds of weight 33 and the first excluded, sum is 66; an x of 40 passes the
+    // second kind (total 33) and picks the third (total 66). The test for 0 avoids a modulo by
+    // zero.
+    const int x = sum > 0 ? gameRand() % sum : gameRand();
+    int total = 0;
+    for (const NPCData& kind : pool) {
+        if (kind.id == excludeId) {
+            continue;
+        }
+        total += drawShare(kind);
+        if (x < total) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A null row still gives a record with the asked id, its texts empty and its numbers 0. weight
 // stays 0 until setGuankaNPC sets it.
@@ -49,6 +95,11 @@
 {
     _levelPool.clear();
     const SXml* table = SXmlManage::getInstance()->getXml(kTable);
+    // The table may have been unreadable when init ran; getXml tries a failed path again, so the
+    // special guest can get its row now.
+    if (table != nullptr && isBlank(_specialGuest)) {
+        _specialGuest = readKind(table, kSpecialGuestId);
+    }
     std::vector<int> known;
     for (const int id : ids) {
         // A kind the table lacks would come without a name or a picture: it stays away.
@@ -64,7 +115,7 @@
     }
     // Integer division: 3 kinds weigh 33 each, 99 in all, so getNPC sums the weights instead of
     // assuming 100. Dropped ids do not count; an id listed twice gets two records and so a double
-    // chance.
+    // chance. More than 100 kinds weigh 0 each, which drawShare evens out.
     const int weight = 100 / static_cast<int>(known.size());
     for (const int id : known) {
         NPCData kind = readKind(table, id);
@@ -82,35 +133,19 @@
             }
         }
     }
-    if (gameRand() % 100 < specialChance) {
+    // A blank special guest gives way as long as the pool has a kind that can be shown.
+    if (gameRand() % 100 < specialChance
+        && (!isBlank(_specialGuest)
+            || std::all_of(_levelPool.begin(), _levelPool.end(), isBlank))) {
         return _specialGuest;
     }
     if (_levelPool.empty()) {
         engine::log("no guest kinds in the level pool: the special guest comes");
         return _specialGuest;
     }
-    int sum = 0;
-    for (const NPCData& kind : _levelPool) {
-        if (kind.id != excludeId) {
-            sum += kind.weight;
-        }
-    }
-    // With three kinds of weight 33 and the first excluded, sum is 66; an x of 40 passes the
-    // second kind (total 33) and picks the third (total 66). The test for 0 avoids a modulo by
-    // zero.
-    const int x = sum > 0 ? gameRand() % sum : gameRand();
-    int total = 0;
-    for (const NPCData& kind : _levelPool) {
-        if (kind.id == excludeId) {
-            continue;
-        }
-        total += kind.weight;
-        if (x < total) {
-            return kind;
-        }
-    }
-    // Reached when the pool holds no kind but the excluded one, which then comes again.
-    return _levelPool.front();
+    const NPCData* drawn = drawKind(_levelPool, excludeId);
+    // Null when the pool holds no kind but the excluded one, which then comes again.
+    return drawn != nullptr ? *drawn : _levelPool.front();
 }
 
 void NPCManage::loadNPC(int restaurantLevel, std::vector<NPCData>& out)
